Converting text to UTF-8 lossily is needlessly slow for text that is mostly fine. The validity check already passes over ASCII eight bytes at a time, but the lossy conversion decodes and appends every character separately, so a large graph with a single bad byte pays for each character. The two functions also walk the input with separate loops that have to agree on what is well-formed. Please make the conversion copy well-formed stretches in bulk and let both functions rest on the same scan. Their results must stay exactly the same, including how many U+FFFD replace ill-formed input.

Both public functions answer the same question about the input, namely where the well-formed UTF-8 stops, but they answer it with two separate loops. is_valid_utf8 has a path for eight ASCII bytes at a time and a single-byte ASCII step, and it calls sequence_length only for what remains. to_utf8_lossy has neither shortcut. It calls sequence_length at every position and appends a substring of n bytes each time, which for ASCII means one append call per byte.

That matters because of when the lossy conversion runs. The protocol code checks is_valid_utf8 first and converts only text that fails, and the code that reads graph files makes a similar check on the content. So the typical input is probably a long, almost entirely ASCII graph with a few stray Latin-1 bytes, which is exactly the input where a character-by-character copy wastes the most work.

The smallest remedy would be to copy the eight-byte test into to_utf8_lossy. I do not want that, because it would leave two loops with the same shortcuts to keep in step, and the copy would still go out in eight-byte pieces. What the conversion really needs is the end of the current well-formed stretch. The loop in is_valid_utf8 already finds that index and then throws it away by returning false.

So I turn that loop into a file-local helper, valid_end, which takes a starting index and returns the first index where the bytes are not well-formed, or bytes.size () if they are well-formed to the end. The ASCII shortcuts stay in the loop as they are. is_valid_utf8 then becomes a comparison of valid_end (bytes, 0) with bytes.size (). This is equivalent, because the helper returns early only at an ill-formed position, and such a position is always below the size.

to_utf8_lossy keeps its outer loop and its reserve call. Each round finds the end of the well-formed stretch, appends the whole stretch with one call, and, if input remains, appends U+FFFD and skips the ill-formed prefix. A stretch may be empty, when the text starts with a bad byte or when two bad bytes are adjacent. In that case the append adds nothing and the round still advances, because the ill-formed prefix is at least one byte long.

The second awkwardness is the interface of sequence_length. It returns 0 for failure and reports the length of the bad prefix through a reference, so is_valid_utf8 has to declare a bad variable that it never reads. With the new split, the validity scan needs the verdict and the conversion needs the length of the failure. I therefore make the function return a small Sequence with length and valid, and rename it next_sequence. It sits in the anonymous namespace, so the new name and return type cannot affect other files.

The bad-prefix length needs care, since it decides how many replacement characters come out. Today bad starts at 1 and becomes k + 1 after continuation byte k is accepted. When the loop fails at byte k, bad therefore equals k: it is 1 at k = 1, 2 at k = 2 and 3 at k = 3. Returning {k, false} from both failure exits gives the same values without carrying state along. An impossible lead byte fails before the loop, where bad is still 1, so that exit returns {1, false}.

Take the nine bytes of "graph {", then 0xFF, then "}". Today to_utf8_lossy makes seven one-byte appends, adds the replacement, and makes one more one-byte append for the brace. With valid_end, the first call returns 7 and the seven bytes go out in one append. The replacement follows, i becomes 8, and the second call returns 9, so the brace is appended and the loop ends. Both versions produce the same eleven bytes, and is_valid_utf8 returns false in both, now because 7 differs from 9.

A truncated sequence shows the other failure exit. For "x" followed by 0xE2 0x82, the loop accepts 0x82 at k = 1 and runs out of input at k = 2. Today sequence_length returns 0 with bad set to 2, and the new function returns {2, false}. Either way the result is "x" and a single U+FFFD, and the index lands exactly on the size. Since a failure at byte k means that the k bytes before it were in range, the index never passes the end, and substr cannot be given a position beyond the input.

There is one small cost. An ill-formed position is now examined twice, once by valid_end to stop there and once by to_utf8_lossy to learn how far to skip. That is at most four bytes per bad sequence, so it only shows in text that is dense with errors. Returning the failure length from valid_end as well would avoid it, but is_valid_utf8 would again receive a value that it has no use for.

The unit tests already compare both functions against expected results for the same inputs, so they guard the unchanged behaviour. The cases worth pinning down, if they are not there yet, are a bad byte at the very start, two adjacent bad bytes, a truncated sequence at the end, and a bad byte after more than eight ASCII bytes. The surrogate bytes 0xED 0xA0 0x80 belong there too: 0xA0 is rejected at k = 1, and each of the three bytes must yield its own U+FFFD.

@@ -7,16 +7,20 @@
 namespace nmb::dots {
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when it is ill-formed.
-// On failure `bad` receives how many bytes make up the maximal ill-formed prefix, so that a
-// lossy conversion replaces it by a single U+FFFD the way Unicode recommends.
-std::size_t sequence_length (std::string_view bytes, std::size_t i, std::size_t &bad)
+// A well-formed sequence, or the maximal ill-formed prefix when `valid` is false. A lossy
+// conversion replaces the latter by a single U+FFFD the way Unicode recommends.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at bytes[i]. Its length is at least 1, so a scan always advances.
+Sequence next_sequence (std::string_view bytes, std::size_t i)
 {
   const auto byte = [&] (std::size_t k) { return static_cast<unsigned char> (bytes[k]); };
   const unsigned char lead = byte (i);
-  bad = 1;
   if (lead < 0x80)
-    return 1;
+    return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,26 +38,24 @@
     if (lead == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= bytes.size ())
-      return 0;
+      return {k, false};
     const unsigned char c = byte (i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
     if (c < min || c > max)
-      return 0;
-    bad = k + 1;
+      return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-} // namespace
-
-bool is_valid_utf8 (std::string_view bytes)
+// First index at or after i where the bytes are not well-formed UTF-8, or bytes.size () when
+// everything from i on is well-formed.
+std::size_t valid_end (std::string_view bytes, std::size_t i)
 {
-  std::size_t i = 0;
   while (i < bytes.size ()) {
     // Eight ASCII bytes at a time: graph text is nearly all ASCII.
     if (i + 8 <= bytes.size ()) {
@@ -69,13 +71,19 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length (bytes, i, bad);
-    if (n == 0)
-      return false;
-    i += n;
+    const Sequence sequence = next_sequence (bytes, i);
+    if (!sequence.valid)
+      return i;
+    i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+} // namespace
+
+bool is_valid_utf8 (std::string_view bytes)
+{
+  return valid_end (bytes, 0) == bytes.size ();
 }
 
 std::string to_utf8_lossy (std::string_view bytes)
@@ -84,14 +92,13 @@
   out.reserve (bytes.size ());
   std::size_t i = 0;
   while (i < bytes.size ()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length (bytes, i, bad);
-    if (n == 0) {
+    // Copy the whole well-formed stretch at once: ill-formed bytes are rare.
+    const std::size_t end = valid_end (bytes, i);
+    out.append (bytes.substr (i, end - i));
+    i = end;
+    if (i < bytes.size ()) {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append (bytes.substr (i, n));
-      i += n;
+      i += next_sequence (bytes, i).length;
     }
   }
   return out;
